When a shader fails to compile, the exception from CompileShader carries the compiler's messages, and these locate a fault only by source name, line and column. Some of the texts are assembled in the program, so a line number may match no file that can be opened. Whoever reads the error then has to rebuild the text and count lines. Have the exception also show the source line that each such message points at. Messages without a usable location, failures without messages, and the errors that CompileRendererShader returns should stay as they are.

CompileShader is the throwing entry point: it calls CompileRendererShader and, when hr is negative, throws failurePrefix followed by errors, or by the decimal HRESULT when errors is empty. The messages name the source as sourceName, then the line and column in parentheses. That would be enough if the name were a file on disk, but here it is only a label passed by the caller. The modern effect shader, for example, is the billboard text followed by another text, so a line number in its second half counts from the start of the combined text. The exception leaves the reader to find that line alone.

The function still holds everything needed to help, because source and length are its own parameters and the messages refer to exactly that text. I therefore extend the failure text at the point of the throw. After each message that locates itself in sourceName, the exception gets one more line, indented by four spaces, with the source line in question. QuoteSourceLines walks the messages, and SourceLine fetches the text by its 1-based number.

The other candidate place is CompileRendererShader, which would also cover the callers that use it directly. I decide against it because that function hands back the errors of CompileHlsl unaltered, and its callers build their own failure texts from them or ignore them. Changing its output would alter results that nobody asks to have altered. CompileShader already composes a text meant for a reader, so the quotation belongs there.

Take a source of four lines named "t", whose third line is "    return missing;", and suppose the compiler answers "t(3,12): error: undeclared identifier". With the prefix "Scene: ", the exception today reads "Scene: t(3,12): error: undeclared identifier". Afterwards the same text is followed by a newline and "    return missing;", where the four spaces are the fixed indent and not the source's own. If errors is empty and hr is 0x80004005, the result is "Scene: -2147467259" both before and after, since that branch still uses std::to_string.

Several inputs must yield no quotation. A message that does not contain sourceName followed by an opening parenthesis leaves the line number at 0. So does one where no number follows the parenthesis, because std::from_chars leaves its output untouched on failure. SourceLine returns an empty view for 0, for a number past the end of the source, and for a line that holds only blanks. In those cases QuoteSourceLines adds nothing, and the message passes through unchanged.

Line endings need some care. The messages come one per line, but I do not want to depend on whether the last one ends in a newline. The loop copies a newline only where the input has one, so a text with nothing to quote comes out identical, and a final newline stays at the end after the quoted line. On the source side, SourceLine strips spaces, tabs and carriage returns from both ends, so a text with CRLF endings does not put a stray carriage return into the exception.

Stripping the indentation has a cost: the column in the message no longer counts directly into the quoted text. I accept this, because shader lines are usually short and the message normally names the offending token. A caret under the column would need tabs handled and would rely on the column being exact, which still has to be checked for this compiler. A #line directive in a source would also shift the numbers and could make the quotation wrong. The renderer's own texts probably use none.

A test should compile a small broken source through CompileShader and check that what() starts with the prefix, still contains the message's location, and contains the trimmed text of the faulty line. A second case with CRLF endings should show that no carriage return is carried over from the quoted line. The same broken source passed to CompileRendererShader should give errors without the quotation. Working shaders are unaffected, since the new code runs only when hr is negative and errors has content.

@@ -1,8 +1,9 @@
 /*
  * Turns HLSL text into bytecode, preferring blobs compiled at build time, and builds root
  * signatures. CompileShader wraps CompileRendererShader and turns a failed result into an
- * exception. CompileRendererShader looks the inputs up by key in the precompiled table and runs
- * the compiler only on a miss. BuildRootSignature stands apart and uses neither.
+ * exception that quotes the source lines the messages point at. CompileRendererShader looks the
+ * inputs up by key in the precompiled table and runs the compiler only on a miss.
+ * BuildRootSignature stands apart and uses neither.
  */
 #include "client/render/shader_compile.h"
 
@@ -11,11 +12,62 @@
 #include "client/render/shader_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 
 namespace native
 {
+
+namespace
+{
+
+// One line of the source, counted from 1, without the blanks around it. Empty when the source has
+// no such line.
+std::string_view SourceLine(std::string_view source, std::size_t line)
+{
+    for (; line > 1; --line)
+    {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (line == 0 || first == std::string_view::npos)
+        return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's messages, each "<sourceName>(<line>,<column>)" followed by the source line it
+// points at. Messages without a usable location pass unchanged.
+std::string QuoteSourceLines(std::string_view messages, std::string_view source, std::string_view sourceName)
+{
+    const std::string location = std::string(sourceName) + "(";
+    std::string text;
+    while (!messages.empty())
+    {
+        const std::size_t end = messages.find('\n');
+        const std::string_view message = messages.substr(0, end);
+        text += message;
+        // Stays 0, which names no line, when there is no location or no number in it.
+        std::size_t line = 0;
+        const std::size_t at = message.find(location);
+        if (at != std::string_view::npos)
+            std::from_chars(message.data() + at + location.size(), message.data() + message.size(), line);
+        const std::string_view quoted = SourceLine(source, line);
+        if (!quoted.empty())
+            text.append("\n    ").append(quoted);
+        if (end == std::string_view::npos)
+            break;
+        text += '\n';
+        messages.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 platform::gpu::HRESULT CompileRendererShader(std::string_view source, std::string_view sourceName,
                                              const std::vector<platform::gpu::ShaderMacro>& defines,
@@ -52,7 +104,10 @@
     // A failed HRESULT is negative. With no messages, 0x80004005 is reported as -2147467259 after
     // the prefix; messages that come with a success are dropped.
     if (hr < 0)
-        throw std::runtime_error(std::string(failurePrefix) + (errors.empty() ? std::to_string(hr) : errors));
+        throw std::runtime_error(std::string(failurePrefix) +
+                                 (errors.empty()
+                                      ? std::to_string(hr)
+                                      : QuoteSourceLines(errors, std::string_view(source, length), sourceName)));
     return code;
 }
 
